The tests of turned PDF pages cannot always tell a turn from a mirror image. On a square page, a picture flipped upside down would pass the check for `/Rotate 90`, because the corner mark looks the same either way. Most of these tests also never check the page's box or its place on the canvas.

Make the tests of turned pages fail for a mirrored page, and have each of them check box and place too. Also cover three quarters on a tall page, half a turn on a square page, and half and three-quarter turns of a crop box away from the origin.

The tests of turned pages rest on one small mark, `kCornerMark`, drawn in the bottom left corner of the page as it is written. The page carries a `/Rotate` entry, and the test compares the rectangle that `marksOn` finds with the corner where the mark should land. The position in that comparison is informative, but the shape is not, because the mark is 20 by 20 points.

A rectangle with equal sides hides the direction in which it was turned. On a square page, a quarter turn clockwise takes the bottom left corner to the top left, and so does a plain upside-down flip. Three quarters take it to the bottom right, and so does a left-right flip. In both pairs the mark ends up in the same pixels, so the test passes whichever of the two the drawing does.

With values, for `/MediaBox [0 0 100 100] /Rotate 90` the present expectation is `Marks{0, 0, 20, 20, true}`. A correct turn gives exactly that. A page flipped upside down also gives exactly that, although all its text would be mirrored. For `/Rotate 270` the same happens at `Marks{80, 80, 20, 20, true}` with a left-right flip, and the inherited `/Rotate -90` has the same blind spot.

The oblong pages are less exposed. A turned 200 by 100 page has to be halved to fit its picture, so a flip that does not swap the sides would show in the size or the column of the mark. They share `kCornerMark` with the square pages, however, and a mark with a visible direction makes their expectations more direct too. I therefore prefer one better mark for all of them to a second constant just for the square page.

The simplest mark with a direction is an oblong one: 40 points along the bottom edge and 20 points high. The corner where it lands, together with whether it lies or stands, identifies each of the eight ways to turn or flip a square. On the square page a correct `/Rotate 90` then gives `Marks{0, 0, 20, 40, true}`, while the upside-down flip gives `Marks{0, 0, 40, 20, true}`. For `/Rotate 270` the turn gives `Marks{80, 60, 20, 40, true}` and the flip gives `Marks{60, 80, 40, 20, true}`.

I also considered an L-shaped mark, or two marks of different sizes. `marksOn` only reports the smallest rectangle around everything that is not white, plus whether that rectangle is entirely black. An L would always come out as mixed, which gives up the `solid` check, and its direction would still be invisible without reading single pixels. The oblong rectangle works with the helper as it is and keeps `solid` meaningful.

The size needs some care because the oblong pages are drawn at half scale after a quarter turn. Sides of 40 and 20 points become 20 and 10 pixels, so every edge still falls on a whole pixel and the mark stays solid black. A side of 15 points would end at 7.5 pixels, and the last row or column would be a mixture. The mark also fits easily inside the narrowest side, which is 100 points.

The other expectations follow by the same arithmetic. For the 200 by 100 page, half a turn puts the mark at column 200 - 40 = 160, row 0, still lying. A quarter turn puts it at column 75, row 0, as 10 by 20 pixels. Three quarters put it in the bottom right of the strip that ends at column 125, so it starts at column 115 and at row 100 - 20 = 80.

The second weakness is what these tests leave unasserted. Only the `/Rotate 90` case of the 200 by 100 page calls both `expectBox` and `expectPlace`, and the crop box case calls `expectPlace` alone. The rest look at marks only. `marksOn` adds `page.left` and `page.top` to what it finds in the picture, so a wrong place compensated by an equal shift inside the picture would give the right marks. A wrong `width` or `height` in points would not show in the marks at all.

The documented contract of `PdfPage` settles what to expect. `x`, `y`, `width` and `height` are the crop box of the document, and the picture holds the canvas pixels that this box touches. A turn therefore does not swap the reported sides, which is also what the existing `/Rotate 90` assertions state. Calling `expectBox` and `expectPlace` for each turned page pins this down for the other turns, and it needs no new helper.

Three quarters on a tall page deserve a case of their own, since at present only the quarter turn is tried there. The turned 100 by 200 page fills rows 75 to 125, and the corner goes to the bottom right of that strip. The mark then covers 10 columns from 90 and 20 rows from 105. This checks the far end of the vertical centring, where the present case only touches the near end at row 75.

Half a turn of a square page is the third of its turns, and it has its own lookalike: a reflection about a diagonal also takes the bottom left corner to the top right. With the oblong mark, half a turn leaves it lying at `Marks{60, 0, 40, 20, true}`, whereas the reflection would stand it upright at column 80. This belongs in a separate test, because the existing name speaks of a quarter turn.

The crop box away from the origin is the case most likely to go wrong for one turn and not another, because the offset of the box has to be combined with the turn. For `/CropBox [40 60 240 160]` the picture starts at column 40, row -60, for any turn. The mark is at 40 + 75, -60 after a quarter turn, and at 40 + 160, -60 at full size after half a turn. After three quarters it is at 40 + 115, -60 + 80. That test writes its own mark, since its corner is at (40, 60), so that mark has to become 40 by 20 as well.

Several comments carry the old numbers and have to move with them: the one about the 20-point mark, the sums that lead to 180, 80 and 90, and the statement that the crop box is halved, which holds for quarter turns only. No existing check is lost, because each changed expectation still fixes position, size and solidity. I leave turned boxes with fractional sides aside, since their edge pixels would be mixtures, and those are a different question from the direction of a turn.

@@ -187,59 +187,107 @@
                 std::numeric_limits<std::int32_t>::min(), 100, 50);
 }
 
-// The mark lies in the bottom left corner of the page as it is written.
-constexpr const char* kCornerMark = "0 0 20 20 re f";
-
-// Half a turn takes the bottom left corner to the top right one: column 200 - 20 = 180, row 0.
+// The mark lies in the bottom left corner of the page as it is written, its long side on the bottom
+// edge. On a square page, a square mark could not tell a turn from a reflection that takes the
+// corner to the same place; this one can, because the two leave its long side in different
+// directions.
+constexpr const char* kCornerMark = "0 0 40 20 re f";
+
+// Half a turn takes the bottom left corner to the top right one and leaves the mark lying: column
+// 200 - 40 = 160, row 0.
 TEST_F(PdfGeometry, APageTurnedByHalfATurnKeepsItsSize) {
-    EXPECT_EQ(marksOn(drawn(pageWith("/MediaBox [0 0 200 100] /Rotate 180", kCornerMark))),
-              (Marks{180, 0, 20, 20, true}));
+    const PdfPage page = drawn(pageWith("/MediaBox [0 0 200 100] /Rotate 180", kCornerMark));
+    expectBox(page, 0, 0, 200, 100);
+    expectPlace(page, 0, 0, 200, 100);
+    EXPECT_EQ(marksOn(page), (Marks{160, 0, 40, 20, true}));
 }
 
 // Turned, the page is 100 by 200 points; fitted into the unchanged 200 by 100 picture it is halved
-// to 50 by 100 and centred, so the 20-point mark becomes 10 pixels.
+// to 50 by 100 and centred, so the 40 by 20 mark stands upright, 10 pixels wide and 20 high.
 TEST_F(PdfGeometry, APageTurnedByAQuarterIsShrunkAndCentred) {
     const PdfPage right = drawn(pageWith("/MediaBox [0 0 200 100] /Rotate 90", kCornerMark));
     expectBox(right, 0, 0, 200, 100);
     expectPlace(right, 0, 0, 200, 100);
     // 100 by 200 points become 50 by 100, at columns 75 to 125.
-    EXPECT_EQ(marksOn(right), (Marks{75, 0, 10, 10, true}));
+    EXPECT_EQ(marksOn(right), (Marks{75, 0, 10, 20, true}));
 
     // Three quarters take the bottom left corner to the bottom right of the 50-column strip:
-    // column 125 - 10 = 115, row 100 - 10 = 90.
+    // column 125 - 10 = 115, row 100 - 20 = 80.
     const PdfPage left = drawn(pageWith("/MediaBox [0 0 200 100] /Rotate 270", kCornerMark));
-    EXPECT_EQ(marksOn(left), (Marks{115, 90, 10, 10, true}));
+    expectBox(left, 0, 0, 200, 100);
+    expectPlace(left, 0, 0, 200, 100);
+    EXPECT_EQ(marksOn(left), (Marks{115, 80, 10, 20, true}));
 }
 
 // Turned, 100 by 200 becomes 200 by 100 and is halved to 100 by 50, centred on rows 75 to 125 of
 // the 200 rows.
 TEST_F(PdfGeometry, ATallPageTurnedByAQuarterIsCentredBetweenTopAndBottom) {
-    EXPECT_EQ(marksOn(drawn(pageWith("/MediaBox [0 0 100 200] /Rotate 90", kCornerMark))),
-              (Marks{0, 75, 10, 10, true}));
+    const PdfPage right = drawn(pageWith("/MediaBox [0 0 100 200] /Rotate 90", kCornerMark));
+    expectBox(right, 0, 0, 100, 200);
+    expectPlace(right, 0, 0, 100, 200);
+    EXPECT_EQ(marksOn(right), (Marks{0, 75, 10, 20, true}));
+
+    // Three quarters take the corner to the bottom right of the 50-row strip: column 100 - 10 = 90,
+    // row 125 - 20 = 105.
+    const PdfPage left = drawn(pageWith("/MediaBox [0 0 100 200] /Rotate 270", kCornerMark));
+    expectBox(left, 0, 0, 100, 200);
+    expectPlace(left, 0, 0, 100, 200);
+    EXPECT_EQ(marksOn(left), (Marks{90, 105, 10, 20, true}));
 }
 
 // A square keeps its scale: a quarter turn takes the corner to the top left, three quarters to the
-// bottom right at 100 - 20 = 80.
+// bottom right at column 100 - 20 = 80, row 100 - 40 = 60. Both stand the mark upright; a page that
+// was only flipped would leave it lying.
 TEST_F(PdfGeometry, ASquarePageTurnedByAQuarterIsNotResized) {
-    EXPECT_EQ(marksOn(drawn(pageWith("/MediaBox [0 0 100 100] /Rotate 90", kCornerMark))),
-              (Marks{0, 0, 20, 20, true}));
-    EXPECT_EQ(marksOn(drawn(pageWith("/MediaBox [0 0 100 100] /Rotate 270", kCornerMark))),
-              (Marks{80, 80, 20, 20, true}));
+    const PdfPage right = drawn(pageWith("/MediaBox [0 0 100 100] /Rotate 90", kCornerMark));
+    expectBox(right, 0, 0, 100, 100);
+    expectPlace(right, 0, 0, 100, 100);
+    EXPECT_EQ(marksOn(right), (Marks{0, 0, 20, 40, true}));
+
+    const PdfPage left = drawn(pageWith("/MediaBox [0 0 100 100] /Rotate 270", kCornerMark));
+    expectBox(left, 0, 0, 100, 100);
+    expectPlace(left, 0, 0, 100, 100);
+    EXPECT_EQ(marksOn(left), (Marks{80, 60, 20, 40, true}));
+}
+
+// The corner goes to the top right, column 100 - 40 = 60; a reflection about a diagonal would take
+// it there too, but would stand the mark upright.
+TEST_F(PdfGeometry, ASquarePageTurnedByHalfATurnIsNotReflected) {
+    const PdfPage page = drawn(pageWith("/MediaBox [0 0 100 100] /Rotate 180", kCornerMark));
+    expectBox(page, 0, 0, 100, 100);
+    expectPlace(page, 0, 0, 100, 100);
+    EXPECT_EQ(marksOn(page), (Marks{60, 0, 40, 20, true}));
 }
 
 // An inherited -90 acts as 270, so the mark lands where Rotate 270 puts it in the square page.
 TEST_F(PdfGeometry, ATurnMayBeInheritedAndNegative) {
-    EXPECT_EQ(marksOn(drawn(documentOf({{"/MediaBox [0 0 100 100]", kCornerMark}}, "/Rotate -90"))),
-              (Marks{80, 80, 20, 20, true}));
-}
-
-// The 200 by 100 crop box is turned and halved into its own place; the mark at the box's origin
-// lands 75 columns into the picture, like the page at the origin.
+    const PdfPage page =
+        drawn(documentOf({{"/MediaBox [0 0 100 100]", kCornerMark}}, "/Rotate -90"));
+    expectBox(page, 0, 0, 100, 100);
+    expectPlace(page, 0, 0, 100, 100);
+    EXPECT_EQ(marksOn(page), (Marks{80, 60, 20, 40, true}));
+}
+
+// The 200 by 100 crop box is turned within its own place, and halved by a quarter or three; the
+// mark at the box's origin lands as far into the picture as on the page at the origin.
 TEST_F(PdfGeometry, ATurnedPageWithAnOriginOfItsOwnStaysInItsBox) {
-    const PdfPage page = drawn(pageWith(
-        "/MediaBox [0 0 500 500] /CropBox [40 60 240 160] /Rotate 90", "40 60 20 20 re f"));
-    expectPlace(page, 40, -60, 200, 100);
-    EXPECT_EQ(marksOn(page), (Marks{40 + 75, -60, 10, 10, true}));
+    const std::string boxes = "/MediaBox [0 0 500 500] /CropBox [40 60 240 160]";
+    const std::string mark = "40 60 40 20 re f";
+
+    const PdfPage right = drawn(pageWith(boxes + " /Rotate 90", mark));
+    expectBox(right, 40, 60, 200, 100);
+    expectPlace(right, 40, -60, 200, 100);
+    EXPECT_EQ(marksOn(right), (Marks{40 + 75, -60, 10, 20, true}));
+
+    const PdfPage half = drawn(pageWith(boxes + " /Rotate 180", mark));
+    expectBox(half, 40, 60, 200, 100);
+    expectPlace(half, 40, -60, 200, 100);
+    EXPECT_EQ(marksOn(half), (Marks{40 + 160, -60, 40, 20, true}));
+
+    const PdfPage left = drawn(pageWith(boxes + " /Rotate 270", mark));
+    expectBox(left, 40, 60, 200, 100);
+    expectPlace(left, 40, -60, 200, 100);
+    EXPECT_EQ(marksOn(left), (Marks{40 + 115, -60 + 80, 10, 20, true}));
 }
 
 // Drawing follows the PDF annotation flags: 4 is Print, 36 adds NoView, 6 adds Hidden; a Link is
